The bubble-records test for movement since the last tick checks only the x component of the velocity in the rows where the car and pedestrian have moved. A record that mixed its held velocity into the measured movement would pass. Those rows should pin down the complete velocity sent.

Each row of the test gives an expected x component for the car and for the pedestrian, and the loop compares `velocity[0]` with it. The other two components are compared only inside `if (c.car_velocity_x == held)`, so only where the car's expected x is zero. The two rows that expect 1500 and 300 therefore say nothing about y and z. That matters because the held velocities point along z: 4 m/s for the car and 1.5 m/s for the pedestrian. The component where a leftover held velocity would appear is the one these rows skip.

Take the row that moves the car 0.5 m and the pedestrian 0.1 m in a tick. If the car were sent as {1500, 0, 400}, its movement plus its held velocity, the present check reads 1500 in x, skips the branch and passes. With the whole triple expected as {1500, 0, 0}, the same record fails. In the row that puts them 30 m and 20 m on, the expected values remain the encoded held velocities, so that row is exactly as strict as before.

I could add an `else` that expects zeros in y and z, but then the expectation stays split between the table and a branch, and the pedestrian's check still depends on the car's x value. I prefer to let each row carry both velocities as `protocol::Short3`, with `car_held` and `ped_held` built by the same `protocol::encode_velocity` calls that the branch uses now. The loop then needs one comparison for the car and one for the pedestrian, and a failure prints all three components beside the row's text.

The stricter rows should hold for the server as it stands. The loop places both records at y = 0 and z = 0 on every tick, so the distance covered has no part along those axes, and the server sends cars and pedestrians with how they moved since the tick before. The row order, the positions and the tick counter must stay as they are, since each distance is measured from the previous row.

@@ -425,17 +425,19 @@
   struct Case {
     const char* what;
     float car_x, ped_x;  // where the tick puts them
-    std::int16_t car_velocity_x, ped_velocity_x;  // centimetres a second
-  };
-  const std::int16_t held = 0;  // the velocities they hold point along z
+    protocol::Short3 car_velocity, ped_velocity;  // centimetres a second
+  };
+  // The velocities they hold point along z.
+  const protocol::Short3 car_held = protocol::encode_velocity({0, 0, 4});
+  const protocol::Short3 ped_held = protocol::encode_velocity({0, 0, 1.5f});
   // The rows depend on their order, as each is measured from the one before: 30.5 - 0.5 is the 30
   // m jump, and 31.0 - 30.5 is an ordinary 0.5 m again. The expected 1500 for 0.5 m means 30 ticks
   // a second, 0.5 x 30 = 15 m/s, and likewise 0.1 x 30 = 3 m/s gives 300.
   const Case cases[] = {
-      {"first seen: the velocities they hold", 0, 0, held, held},
-      {"moved 0.5 m and 0.1 m in the tick", 0.5f, 0.1f, 1500, 300},
-      {"put 30 m and 20 m on", 30.5f, 20.1f, held, held},
-      {"moving on from there", 31.0f, 20.2f, 1500, 300},
+      {"first seen: the velocities they hold", 0, 0, car_held, ped_held},
+      {"moved 0.5 m and 0.1 m in the tick", 0.5f, 0.1f, {1500, 0, 0}, {300, 0, 0}},
+      {"put 30 m and 20 m on", 30.5f, 20.1f, car_held, ped_held},
+      {"moving on from there", 31.0f, 20.2f, {1500, 0, 0}, {300, 0, 0}},
   };
   // Kept outside the loop, since the places of the tick before must survive for movement to be
   // measured.
@@ -450,14 +452,9 @@
     ASSERT_EQ(table.entities.size(), 2u);
     const NetEntity& sent_car = table.entities[0];
     const NetEntity& sent_ped = table.entities[1];
-    EXPECT_EQ(sent_car.state.velocity[0], c.car_velocity_x) << c.what;
-    EXPECT_EQ(sent_ped.state.velocity[0], c.ped_velocity_x) << c.what;
-    // A zero in x marks the rows where the held velocity is expected, and those are compared in
-    // all three components.
-    if (c.car_velocity_x == held) {
-      EXPECT_EQ(sent_car.state.velocity, protocol::encode_velocity({0, 0, 4})) << c.what;
-      EXPECT_EQ(sent_ped.state.velocity, protocol::encode_velocity({0, 0, 1.5f})) << c.what;
-    }
+    // All three components, so that a held velocity left in z beside the movement in x fails too.
+    EXPECT_EQ(sent_car.state.velocity, c.car_velocity) << c.what;
+    EXPECT_EQ(sent_ped.state.velocity, c.ped_velocity) << c.what;
   }
 }
 
